The preview geometry tests mostly look at what happens at the current zoom level after a full setup. The geometry answers that take an explicit level, and the offset correction used after a pan, have little or no direct check, so a mistake there could go unnoticed or only surface as a confusing failure elsewhere. Please extend the tests to cover whether the image still fills the area at a given level, the filter rectangle scaled to a given level, level mapping around the fit level, the input rate, point translation and focal points at other levels, and pans at levels 1 and 2.

The geometry header offers two kinds of functions. Some work on the current level stored in `pData`, and some take the level as an argument. The tests lean on the first kind: they set up the preview, read the outcome and infer that the helpers beneath it agree. I want the second kind pinned directly, because a helper that quietly uses the current level instead of its argument gives right answers in most of those scenarios.

The fit test shows this well. For each size it compares `findFitModeWrap()` with an expected level and then goes on to `SetupProxy()`. It never asks `proxyLargerThanAlloted` about the same levels, although the header describes both in compatible terms: the fit level is the smallest level treated as fit mode, and the other function says whether the scaled image is at least as wide or as tall as the area. Relative zoom-out probably relies on the two agreeing, so I state that agreement as a check.

The relation I use is that every level from 1 up to, but excluding, the fit level is still larger than the area, and the fit level itself is not. Take 1000 x 800 in a 400 x 300 area, whose fit level is 3. At level 2 the scaled image is 500 x 400 and must answer true, while at level 3 it is 333 x 266 and must answer false. Today that input's only check of the fit level is the comparison with 3; with the new loop and the line after it, it also yields two true answers and one false one.

Equality is the delicate part. An image exactly as wide as the area still counts as filling it, so 400 x 100 in 400 x 300 must answer true at level 1 and false at level 2, where it is 200 x 50. Replacing the comparison with a strict one would flip the first answer. When the fit level is 1 the loop has no iterations, and only the false answer is checked, which is right for an image smaller than the area.

Level mapping needs its own test with an image that does not fit at 1:1. With an image that fits, every non-negative level maps to 0, so such a case cannot tell a correct boundary from a wrong one. With the fit level at 3, I expect 1 and 2 to map to themselves, 3 and above to 0, and negative values to 1. I include `INT32_MIN`, `INT32_MAX` and `HIGHEST_ZOOM`, because remembered values can be anything. An assertion on the fit level comes first, so a change there is reported as such and not as nine puzzling mapping failures.

The input rate is a small pure function, and I test it without opening a dialog. Level 0 and a negative level give 1.0 in 16.16, level 1 gives the same, and level 2 gives twice that. The top value matters most: `HIGHEST_ZOOM` is 32767, and 32767 times 65536 is 2147418112, which still fits in a signed 32-bit integer. I leave out levels above it, since the header says the rate cannot express them and the mapping keeps them away.

For points, the existing lines store a focal point with the one-argument `setFocalPoint` and read it back at level 1 and at the current level. The overload that takes a level has no check there. I store (-10, 7) as a level 4 displacement while the current level is 2, and then read it at three levels. Level 1 must give (-40, 28), level 4 must give the input back, and the plain getter must give (-20, 14). An overload that ignored its argument and used level 2 would store (-20, 14) at level 1 and fail at once.

All these numbers divide exactly. Rounding of halves is a separate matter, and I do not want the new cases to depend on it when their subject is which level is used. The same holds for translating (60, -28) from level 2 to level 4, which gives (30, -14), and back again.

The header also promises that a translation leaves the point unchanged when either level is not positive. I check a zero target, a negative target and a negative source. The output variable is reset to zero before each call. Without that reset, the result of one iteration would satisfy the next, and a function that simply returned without writing in a later case would pass there.

The scaled filter rectangle is checked on the selection, because its odd coordinates make truncation visible. The comment already there says that at level 2 the selection is (50, 101, 350, 501), yet no line compares that rectangle; the checks after it only read the input area's left and top and the unadjusted copy. I turn the comment's claim into a check, once through `scaledFilterRectAt(2)` before the level changes and once through `getScaledFilterRect()` after it does.

Level 3 adds a stronger case. The edges 101, 203, 701 and 1003 divided by 3 become 33, 67, 233 and 334 under truncation. Rounding to nearest would give 34, 68, 234 and 334, so three of the four edges tell the two apart. I also check that asking about levels 2 and 3 leaves the current level at 1, since a helper that temporarily switched the global level and forgot to restore it would be an awkward bug to find later.

A pan is different from a setup: `clampZoomedProxyOffsets` corrects the offsets and sets the input area for the preview size already stored. I therefore run `SetupProxy()` with centred offsets, change the offsets and call only the clamp. For 1000 x 800 at level 1 the centred area starts at (300, 250) as left and top, so a pan of (40, -30) must give left 340 and top 220. A pan of (5000, -5000) must be cut to (300, -250), with the area touching the right and top edges.

Level 2 belongs in the same table, because there the scaled image is 500 x 400 and only 50 units of travel remain each way. An offset of (-5000, 5000) must come back as (-50, 50), with left 0 and top 100. If the clamp used the unscaled rectangle, these numbers would be far off, whereas the level 1 rows could not reveal it. Every row also requires the stored size to remain 400 x 300. I do not compare pixels, because the clamp only moves the area and fetching is a separate step.

Comparing rectangles edge by edge would be long in so many places, and `VRect` is a plain struct with no comparison of its own in its header. A small local helper, `ExpectRect`, makes four separate comparisons, so a failure names the wrong edge. Adding an equality operator to a shared header would reach well beyond a test. The existing checks stay as they are, and the program itself needs no change, as each expectation follows from the header's contract or from values the tests already use.

@@ -16,6 +16,14 @@
 using qhost::ColorModel;
 
 class PreviewGeometry : public PreviewTest {};
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const VRect& got, const VRect& want) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+}
 
 struct FitCase {
     int32_t width, height, allotedWidth, allotedHeight;
@@ -37,6 +45,13 @@
         qhost::Document doc = PatternDocument(c.width, c.height, ColorModel::RGB, 8);
         InDialog(doc, c.allotedWidth, c.allotedHeight, [&] {
             EXPECT_EQ(findFitModeWrap(), c.fitLevel);
+            // The fit level is the first one at which the scaled image
+            // fills the area in neither direction.
+            const VRect area = AreaOf(c.allotedWidth, c.allotedHeight);
+            for (int32_t level = 1; level < c.fitLevel; ++level) {
+                EXPECT_TRUE(proxyLargerThanAlloted(area, level)) << level;
+            }
+            EXPECT_FALSE(proxyLargerThanAlloted(area, c.fitLevel));
             SetupProxy();
             EXPECT_EQ(pData.zoomLevel, 0);
             EXPECT_EQ(pData.proxyWidth, c.proxyWidth);
@@ -60,6 +75,30 @@
         }
         EXPECT_EQ(mapZoomLevel(-4), 1);
     });
+}
+
+TEST_F(PreviewGeometry, AbsoluteLevelsAreMappedAroundTheFitLevel) {
+    qhost::Document doc = PatternDocument(1000, 800, ColorModel::RGB, 8);
+    const struct {
+        int32_t level, mapped;
+    } cases[] = {
+        {INT32_MIN, 1}, {-1, 1}, {0, 0}, {1, 1}, {2, 2},
+        {3, 0}, {4, 0}, {HIGHEST_ZOOM, 0}, {INT32_MAX, 0},
+    };
+    InDialog(doc, 400, 300, [&] {
+        ASSERT_EQ(findFitModeWrap(), 3);
+        for (const auto& c : cases) {
+            EXPECT_EQ(mapZoomLevel(c.level), c.mapped) << c.level;
+        }
+    });
+}
+
+TEST_F(PreviewGeometry, TheInputRateIsTheLevelInFixedPoint) {
+    EXPECT_EQ(proxyInputRate(-1), kFixedOne);
+    EXPECT_EQ(proxyInputRate(0), kFixedOne);  // fit mode reads at full rate
+    EXPECT_EQ(proxyInputRate(1), kFixedOne);
+    EXPECT_EQ(proxyInputRate(2), 2 * kFixedOne);
+    EXPECT_EQ(proxyInputRate(HIGHEST_ZOOM), HIGHEST_ZOOM * kFixedOne);  // still fits 32 bits
 }
 
 TEST_F(PreviewGeometry, PointTranslation) {
@@ -78,6 +117,31 @@
         EXPECT_EQ(getFocalPoint(1).v, 100);
         EXPECT_EQ(getFocalPoint(1).h, -52);
         EXPECT_EQ(getFocalPoint().h, -26);
+        // A focal point given at a level other than the current one (2).
+        setFocalPoint(VPoint{-10, 7}, 4);
+        EXPECT_EQ(getFocalPoint(1).v, -40);
+        EXPECT_EQ(getFocalPoint(1).h, 28);
+        EXPECT_EQ(getFocalPoint(4).v, -10);
+        EXPECT_EQ(getFocalPoint(4).h, 7);
+        EXPECT_EQ(getFocalPoint().v, -20);
+        EXPECT_EQ(getFocalPoint().h, 14);
+        // Between two levels above 1, there and back.
+        translatePointForZoom(2, 4, VPoint{60, -28}, out);
+        EXPECT_EQ(out.v, 30);
+        EXPECT_EQ(out.h, -14);
+        translatePointForZoom(4, 2, VPoint{30, -14}, out);
+        EXPECT_EQ(out.v, 60);
+        EXPECT_EQ(out.h, -28);
+        // A level that is not positive, on either side: unchanged.
+        const struct {
+            int32_t from, to;
+        } unscaled[] = {{3, 0}, {3, -1}, {-1, 3}};
+        for (const auto& u : unscaled) {
+            out = VPoint{0, 0};
+            translatePointForZoom(u.from, u.to, VPoint{7, -9}, out);
+            EXPECT_EQ(out.v, 7) << u.from << " to " << u.to;
+            EXPECT_EQ(out.h, -9) << u.from << " to " << u.to;
+        }
     });
 }
 
@@ -160,6 +224,36 @@
     });
 }
 
+TEST_F(PreviewGeometry, APanIsCorrectedForTheStoredPreviewSize) {
+    qhost::Document doc = PatternDocument(1000, 800, ColorModel::RGB, 8);
+    InDialog(doc, 400, 300, [&] {
+        struct Case {
+            int32_t level, offsetH, offsetV, wantH, wantV, left, top;
+        } cases[] = {
+            {1, 40, -30, 40, -30, 340, 220},       // inside: kept
+            {1, 5000, -5000, 300, -250, 600, 0},   // touches the right and top
+            {2, 10, 20, 10, 20, 60, 70},           // 500 x 400: 50 to spare each way
+            {2, -5000, 5000, -50, 50, 0, 100},     // touches the left and bottom
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", offset " << c.offsetH
+                                            << ", " << c.offsetV);
+            pData.zoomLevel = c.level;
+            pData.offsetH = 0;
+            pData.offsetV = 0;
+            SetupProxy();
+            pData.offsetH = c.offsetH;
+            pData.offsetV = c.offsetV;
+            clampZoomedProxyOffsets();
+            EXPECT_EQ(pData.offsetH, c.wantH);
+            EXPECT_EQ(pData.offsetV, c.wantV);
+            EXPECT_EQ(pData.proxyWidth, 400);
+            EXPECT_EQ(pData.proxyHeight, 300);
+            ExpectRect(GetInRect(), VRect{c.top, c.left, c.top + 300, c.left + 400});
+        }
+    });
+}
+
 TEST_F(PreviewGeometry, ASelectionIsPreviewedAtItsOwnPlace) {
     qhost::Document doc = PatternDocument(1200, 900, ColorModel::RGB, 8);
     doc.selection = qhost::RectangleSelection(doc, VRect{101, 203, 701, 1003});  // 800 x 600
@@ -170,8 +264,14 @@
         EXPECT_EQ(in.left, 203 + 200);
         EXPECT_EQ(in.top, 101 + 150);
         EXPECT_EQ(BufferBytes(pData.origBuffer, 3), ExpectedUnadjusted(doc));
+        // Other levels can be asked about while level 1 is shown.
+        ExpectRect(getScaledFilterRect(), VRect{101, 203, 701, 1003});
+        ExpectRect(scaledFilterRectAt(2), VRect{50, 101, 350, 501});
+        ExpectRect(scaledFilterRectAt(3), VRect{33, 67, 233, 334});
+        EXPECT_EQ(pData.zoomLevel, 1);
         // At level 2 the selection is (50, 101, 350, 501): exactly the area.
         changeZoomLevel(2, false);
+        ExpectRect(getScaledFilterRect(), VRect{50, 101, 350, 501});
         const VRect in2 = GetInRect();
         EXPECT_EQ(in2.left, 101);
         EXPECT_EQ(in2.top, 50);
